When the selected rows of the Cache Manager page include different cached files recorded under the same name, packing them into a zip archive keeps just the last one and says nothing about the others. The user then believes every selected file was packed. After the archive is written, tell the user which cached files were left out for this reason. What goes into the archive must stay as it is.

The packing code passes the whole list to `zip.AddFiles(sources)` and returns early only when `Succeeded` is false. `AddFiles` documents that the last file given for a name wins, so two sources with one `EntryName` are a success with one file lost. The cache often holds one file name under several GUIDs, so this selection is an ordinary one. The only box after the write is guarded by `missing`, which concerns files that are not in the cache and does not cover this loss.

Take two sources, both with the entry name `DM-Foo.ut2`, whose data files are `A1.uxx` and `B2.uxx`, in that order. Under the present lines the archive gets the content of `B2.uxx` and no message mentions `A1.uxx`. With the new lines the archive is the same, and a warning follows with the line `DM-Foo.ut2 (A1)`. The GUID has to be in that line, because the name alone fits both rows, while the page shows the GUID in its third column. I take it from the data file's name, which is the GUID plus `.uxx`, so `completeBaseName` gives it back.

I considered giving the second file a different entry name, such as one with a number in it. That would put a file into the archive under a name the game did not record, and packages probably refer to each other by name, so I reject it. Keeping the first file instead of the last would change the result for no gain. Adding the names to `missing` would be wrong too, because that text says the files are not in the cache. A separate warning after a successful write leaves the archive and the existing message alone.

The comparison needs two passes over `sources`: the first records the final file for each name, and the second reports every source whose file is not that one. Reporting while the list is being built would go wrong when a GUID stands more than once. With the files A, B, A under one name, A is what the archive ends up with, so only B may be reported. Two sources with the same file and the same name lose nothing and must stay silent. If B, B, A is given, B is named once, which `removeDuplicates` ensures while keeping the order. Names that differ only in letter case count as different here; `AddFiles` probably compares them the same way, but that still has to be checked.

The warning sits after the `Succeeded` checks, so a failed or cancelled write does not claim that anything was packed. If files are missing as well, the new box comes first and the existing one follows unchanged. A test should select two rows with one name and different GUIDs, then check that the archive holds the later file and that the warning names the earlier GUID and not the later one. A second case with distinct names should show no such box.

@@ -42,6 +42,25 @@
     for (int i = 0; i < cache.GetCount(); ++i)
         entries[cache.GetItem(i)->GUID].append(i);
     return entries;
+}
+
+// The sources that do not stay in the archive, since a later one of the same entry name takes
+// their place (see TZipArchive::AddFiles): "name (GUID)", each once, in the order given. The
+// same data file given again under its name is no loss.
+QStringList ReplacedSources(const QVector<TZipSource>& sources)
+{
+    QHash<QString, QString> fileOfName;
+    for (const TZipSource& source : sources)
+        fileOfName.insert(source.EntryName, source.File);
+    QStringList replaced;
+    for (const TZipSource& source : sources) {
+        // The data file is named by the GUID.
+        if (fileOfName.value(source.EntryName) != source.File)
+            replaced << QStringLiteral("%1 (%2)").arg(source.EntryName,
+                                                      QFileInfo(source.File).completeBaseName());
+    }
+    replaced.removeDuplicates();
+    return replaced;
 }
 
 } // namespace
@@ -205,6 +224,16 @@
             return;
         if (!Succeeded(this, zip.Open(archive)) || !Succeeded(this, zip.AddFiles(sources)))
             return;
+        // An archive holds one file per name: say which of the selected ones gave way.
+        const QStringList replaced = ReplacedSources(sources);
+        if (!replaced.isEmpty())
+            FContext.Dialogs().MessageBox(
+                this, FContext.GetLangText(TDialogType::Common_Warning),
+                QCoreApplication::translate("KOVA",
+                                            "Another selected file has the same name, so these "
+                                            "files were left out of the archive:\n%1")
+                    .arg(replaced.join(QLatin1Char('\n'))),
+                TMsgDlgType::mtWarning, mbOK);
     }
     if (!missing.isEmpty())
         FContext.Dialogs().MessageBox(
